UID_Lookup compares the caller's UID with the dictionary rows one after another from the top. A UID near the end of the table costs almost a full pass, and an unknown UID always costs a comparison with every row. Most UIDs share a long common prefix, so each failed comparison also reads many characters before it finds a difference. Please make the number of comparisons grow far more slowly than the table, for hits and for misses. Results, placeholders and the pushed condition must stay as they are, as must the enumeration order and the freedom from any set-up call.

UID_Lookup walks dictionary with a range-based for loop and calls strcmp on each row until one matches. The cost of a hit therefore depends on where the row happens to stand, and a miss pays for the whole table. The comment above the function says the same: one string comparison per row up to the match, or the whole table on a miss. Unknown UIDs are ordinary input for this function, so the worst case is also a normal case.

The individual comparisons are not cheap either. UIDs such as 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1 agree over many characters, so strcmp reads through the shared prefix before it can reject a row. The code that prints presentation data in dul calls UID_Lookup for its UIDs, and it probably does so several times for one association. Fewer comparisons is the gain that matters here, more than a faster comparison.

The rows are constant, so a binary search is the natural fit. The obvious way to get one is to sort dictionary itself, but UID_EnumerateDictionary passes the rows to its visitor in table order, and that order would change with it. It would also make the table harder to maintain, because text order is not numeric order: 1.2.840.10008.1.20.1 sorts after 1.2.840.10008.1.2.2 only because '.' is smaller than '0'. I prefer to leave the rows where they are and keep a separate array of row numbers, sorted by UID text.

That array, rowsByUid, can be computed by the compiler. A constexpr function with an insertion sort is enough, since std::sort is not constexpr in C++17, and std::string_view already provides a comparison that works in constant expressions. Because the result is a constexpr object, there is no initialisation at run time, no lock and no first-call cost. The promise in the file comment, that neither function needs a set-up call, stays true. A hash table would also work, but it needs a hash function and collision handling, which is a lot of machinery for a table of this kind.

Row numbers fit in uint8_t as long as the table has at most 256 rows, and a static_assert on ROW_COUNT guards that limit. The index then stays small enough to add almost nothing to the memory a lookup touches. At the limit of 256 rows the halving loop runs at most nine times, and one more strcmp decides the match. The linear scan would need 256 comparisons for a miss in a table of that size.

The order used for sorting and the order used for searching have to agree, otherwise the search could walk past an existing row. std::string_view compares char data as unsigned char, and strcmp does the same; both place a string before any longer string that begins with it. I can therefore use strcmp at run time, which avoids measuring the length of every probed row. A caller's string with bytes above 127 is also ordered consistently.

The loop looks for the first index entry whose UID is not less than the caller's, instead of returning at the first equal probe. This keeps one property of the present scan without any assumption about the data: if two rows ever carried the same UID, the upper one would still win. The insertion sort only moves an entry past strictly greater ones, so equal rows stay in table order, and the lower bound picks the first of them. The price is that a hit cannot end the loop early, which costs about one extra comparison on average.

The search also ends at a position when the UID is absent, so the final whole-string strcmp is essential. Take 1.2.840.10008.1. Today it differs from every row and is reported as UID_NOT_FOUND. With the index, the loop stops at 1.2.840.10008.1.1, which begins with the caller's string, and strcmp is non-zero, so the function falls through to the same miss handling. For 1.2.840.10008.1.2.1 the loop stops at exactly that row, which is copied as before. The existing comment explains the full comparison through the linear scan, so it needs a new reason.

Two boundaries need care. A UID greater than every row leaves low equal to ROW_COUNT, so the index may only be read after checking low against that bound. A null uid is still replaced by an empty string first; the search then moves to the front of the index, and the full comparison rejects that row. A UID with a trailing blank still matches nothing.

The existing tests enumerate the rows and look each one up, which is the most valuable check here because it exercises every index entry. A test should also pin down misses that sort before the first entry, between two entries and after the last one, along with a proper prefix of a known UID. The comments that describe the scan and its cost have to change too, since they would otherwise describe the wrong algorithm.

@@ -1,12 +1,15 @@
 /*
- * Finds what is known about a UID in a constant table compiled into the program. UID_Lookup scans
- * the table from the top and copies the matching row into the caller's record; on a miss it fills
- * the text fields with placeholders and pushes a condition. UID_EnumerateDictionary walks the same
- * table in the same order, but passes pointers to the rows instead of copies. The table never
- * changes, so neither function needs a set-up call or depends on the other having run.
+ * Finds what is known about a UID in a constant table compiled into the program. UID_Lookup does a
+ * binary search through an index sorted by UID and copies the matching row into the caller's
+ * record; on a miss it fills the text fields with placeholders and pushes a condition.
+ * UID_EnumerateDictionary walks the table itself from the top, and passes pointers to the rows
+ * instead of copies. Table and index are both fixed at compile time, so neither function needs a
+ * set-up call or depends on the other having run.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "uid/uid.h"
 
@@ -126,21 +129,53 @@
      "NEMA"},
 };
 
+constexpr size_t ROW_COUNT = sizeof dictionary / sizeof dictionary[0];
+static_assert(ROW_COUNT <= 256, "row numbers must fit in uint8_t");
+
+// Returns the row numbers in ascending order of the UID text. Rows with equal UIDs would keep their
+// table order, so the upper one would still be found first.
+constexpr std::array<uint8_t, ROW_COUNT> sortRowsByUid() {
+    std::array<uint8_t, ROW_COUNT> order{};
+    for (size_t row = 0; row < ROW_COUNT; ++row) {
+        const std::string_view uid = dictionary[row].uid;
+        size_t slot = row;
+        for (; slot > 0 && uid < dictionary[order[slot - 1]].uid; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint8_t>(row);
+    }
+    return order;
+}
+
+// The dictionary keeps its own order, because UID_EnumerateDictionary shows it to the visitor.
+constexpr std::array<uint8_t, ROW_COUNT> rowsByUid = sortRowsByUid();
+
 } // namespace
 
 // The record behind description must be writable, as both outcomes store into it without a null
 // check. uid must not point into that same record: on a miss it is printed into description->uid,
-// and snprintf is undefined when source and destination overlap. The cost is one string comparison
-// per row up to the match, or the whole table on a miss.
+// and snprintf is undefined when source and destination overlap. The number of string comparisons
+// grows with the logarithm of the number of rows, on a miss as well as on a match.
 CONDITION UID_Lookup(const char* uid, UID_Description* description) {
-    // strcmp and the %s conversions below need a real string, so null is replaced before the scan
+    // strcmp and the %s conversions below need a real string, so null is replaced before the search
     // starts.
     if (uid == nullptr) uid = "";
-    for (const UID_Description& row : dictionary) {
-        // The whole string has to match. 1.2.840.10008.1.2 is also the beginning of
-        // 1.2.840.10008.1.2.1, so a comparison over the row's length alone would report the
-        // implicit transfer syntax for the explicit one. For the same reason a UID that still
-        // carries a trailing blank is not found.
+    // Narrow [low, high) down to the first index entry whose UID is not less than uid. strcmp and
+    // std::string_view both compare as unsigned char, so this order is the one of the index.
+    size_t low = 0;
+    size_t high = ROW_COUNT;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (strcmp(dictionary[rowsByUid[middle]].uid, uid) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is ROW_COUNT when uid is greater than every row.
+    if (low < ROW_COUNT) {
+        const UID_Description& row = dictionary[rowsByUid[low]];
+        // The whole string has to match, as an unknown UID ends up at the next greater row. For
+        // 1.2.840.10008.1 that is 1.2.840.10008.1.1, which a comparison over the caller's length
+        // alone would accept. A UID that still carries a trailing blank is not found either.
         if (strcmp(row.uid, uid) == 0) {
             *description = row;
             return UID_NORMAL;
